The steering checks after the special moves say less than they should. Every object stands in the right lane, the finger is dragged in one direction for a single frame, and each run contains one move. A fault on the left side, or a jump that spoils the next one, would go unnoticed. The merge gate case also never shows that the player got as far as the gate.

Please cover the in-game jumper, the jumper platform and the merge gate in both lanes, cover several jumps in one run with the finger steering across the road between them, and check that the body follows the finger both ways.

These tests guard one promise: after a move that lifts the player or takes steering away, the player stands on the road with its root on the centre line, and its body follows the finger again. The comment at the top gives the reason, which is that a player left raised or deaf to the finger bounced for ever off the next closed shield in its lane. So what matters is what happens next in the same run, in whichever lane the player happens to be.

The present set-up covers a narrow part of that. The constructor puts the body at `kLaneX`, which is 0.75, and `LaneGate`, `LaneStairs` and `LaneProp` place their objects with the same constant. Nothing is ever run at x -0.75. A sign mistake in a landing, or a body put back on the wrong side, would pass as long as it happened to be right for positive x.

The steering check itself is already prepared for the other side. It picks `dx` as -30 when the body's x is above zero and 30 otherwise, so it drags toward the centre from either half. With the body at 0.75 the expected position is 0.75 minus half of `sensivity`, because 30 pixels over a 1/60 second frame is 0.5. With the body at -0.75 the expected position is -0.75 plus half of `sensivity`. Today only the first of these is reached from a chosen starting lane.

The drag lasts one frame and goes one way. A body that reacts once and then stops listening would satisfy it. I want a second frame that takes back half of the drag. If `sensivity` were 1, a body at 0.75 would go to 0.25 and then to 0.5; from -0.75 it would go to -0.25 and then to -0.5. Both positions are checked with the same tolerance of 1e-4.

I take back half rather than the whole drag on purpose. Going all the way back would end exactly where the body stood, and if a sideways limit lies close to that point, the check would begin to test the limit instead of the steering. Half way back lies strictly between two positions that the body has just held, so it does not depend on where the limit is.

For the lanes, the simplest arrangement is to make the lane a piece of fixture state. `TakeLane` stores the x and puts the body there, and the three placing helpers read the stored value. The constructor takes the right lane by default, so the stair gate and pipe cases get the same positions as now. A small derived fixture with a `float` parameter then takes the lane it is given, and the two jumper cases and the merge gate case run once for each lane.

The alternative is to copy those three tests with a negated constant. That doubles the bodies, and the copies would drift apart. Parameterising the whole fixture would be shorter still, but I do not want the stair gates and the pipe in it. A stair gate has an eraser beside it, and a pipe follows a path of its own, so whether they can simply be shifted to the other side still has to be checked. They keep the right lane, and the header comment says so.

The merge gate case has a separate weakness. It builds the gate, runs for 2.0 seconds and checks the steering. Steering is on before the gate as well, so a player that never got that far would pass. I keep the 2.0 seconds and then require the root's z to be beyond `kAhead`, where the gate stands. If the player is already past it, that wait returns without another frame.

The other gap is succession. Each present test ends after one move, so state left over from a landing matters only if the steering check sees it. I add a run of four jumps: in-game jumper, platform, in-game jumper, platform. After each one the full road and steering check runs, and then the finger drags the body over the centre line before the next jumper is placed. Each run alternates sides, and the two lane parameters make each kind of jumper occur on both sides.

For that run an object has to be placed ahead of where the player is now, not at 4 units from the origin. `LaneProp` therefore gets an optional z which defaults to `kAhead`. The calls with one argument place their object at the same z as today, and the succession passes the player's current z plus `kAhead`.

Fixed times such as 1.2 seconds suit a fresh start, but in the middle of a run the player is already moving and the fixed steps fall differently within the frames. So the succession waits for a condition: first for `isJumpState` to become true, then for it to become false, each with a limit in seconds. When a limit passes the test stops with a message, so a player that never lands cannot hang it. After the landing it runs one more second before the steering check, because forward velocity is probably set in a fixed step that a single frame may not contain. The single-jump cases keep their fixed times, and with them what they assert at those moments.

Crossing the road needs some care. The number of frames depends on `sensivity`, so the drag repeats 30 pixels per frame until the body's x has the opposite sign of the lane it left, with a limit of 120 frames. The loop also continues when x is exactly zero, otherwise a body that stops on the centre line would end the loop and then fail the assertion. Once the body has crossed, `TakeLane` sets it exactly on the lane, so that the next jumper is hit in the middle whatever the step size was.

That assertion lives in a void helper, where a fatal failure only leaves the helper. The succession wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that one failed crossing does not lead to a string of misleading failures further on. A trace with the jump's number and template name tells which of the four went wrong.

What the tests should pin down is then clear: the same landing on either side, a body that follows the finger in both directions, a merge gate that has really been passed, and a player who is as ready for the fourth jump as for the first. The parameterised cases carry "Right" or "Left" in their names, so a failure report shows the side at once. The assertions that exist now stay as strict as they are.

@@ -1,8 +1,10 @@
 // Steering after the moves that take it away or lift the player: the running player goes
 // through a stair gate (unfinished and completed), an in-game jumper, a jumper platform, a merge
-// gate and a pipe placed in the right lane, and afterwards stands on the road, with its root on
-// the track's centre line, and its body follows a finger drag again. A player left raised or
-// deaf to the finger after one of these bounced for ever off the next closed shield in its lane.
+// gate and a pipe placed in its lane, and afterwards stands on the road, with its root on the
+// track's centre line, and its body follows a finger drag again, both ways. The stair gates and
+// the pipe stand in the right lane; the jumpers and the merge gate are tried in either lane, and
+// the jumpers also one after another in one run. A player left raised or deaf to the finger
+// after one of these bounced for ever off the next closed shield in its lane.
 #include "tests/game/player/contact_fixture.h"
 
 #include "art/gate_templates.h"
@@ -23,7 +25,7 @@
 using Scripts::Main::MultiplierGateController;
 using Scripts::Main::PlayerController;
 
-constexpr float kLaneX = 0.75f;
+constexpr float kLaneX = 0.75f;  // the right lane; the left one is at -kLaneX
 constexpr float kAhead = 4.f;  // where the move's object stands, in front of the player
 constexpr glm::vec2 kTouch{270.f, 700.f};
 
@@ -36,15 +38,21 @@
     player().garbageCollector->SetActive(false);
     world.input.QueueFingerDown(0, kTouch);
     Step();
-    // The player runs in the right lane, as a person steering into the object would.
-    body().SetLocalPosition({kLaneX, 0.f, 0.f});
-  }
-
-  // A gate template in the right lane, `kAhead` in front, started in the next frame.
+    TakeLane(kLaneX);
+  }
+
+  // The player runs in the lane at `x`, as a person steering into the object would; the objects
+  // built after this stand in that lane.
+  void TakeLane(float x) {
+    lane_ = x;
+    body().SetLocalPosition({lane_, 0.f, 0.f});
+  }
+
+  // A gate template in the player's lane, `kAhead` in front, started in the next frame.
   MultiplierGateController& LaneGate(const char* templateName) {
     engine::GameObject* root = world.scene.Instantiate(templateName);
     root->transform().SetPosition({0.f, 0.f, kAhead});
-    root->transform().GetChild(0)->SetLocalPosition({kLaneX, 0.f, 0.f});
+    root->transform().GetChild(0)->SetLocalPosition({lane_, 0.f, 0.f});
     auto* gate = root->GetComponentInChildren<MultiplierGateController>();
     Step();
     return *gate;
@@ -53,16 +61,17 @@
   MultiplierGateController& LaneStairs(int stairs, int hits) {
     engine::GameObject* root = world.scene.Instantiate("StairGate");
     root->transform().SetPosition({0.f, 0.f, kAhead});
-    root->transform().GetChild(0)->SetLocalPosition({kLaneX, 0.f, 0.f});
+    root->transform().GetChild(0)->SetLocalPosition({lane_, 0.f, 0.f});
     auto* gate = root->GetComponentInChildren<MultiplierGateController>();
     gate->stairGateValue() = stairs;
     Step();
     for (int i = 0; i < hits; ++i) gate->IncreaseGateValue(1);
     return *gate;
   }
-  engine::GameObject& LaneProp(const char* templateName) {
+  // A prop in the player's lane; `z` is for the ones met later in the run.
+  engine::GameObject& LaneProp(const char* templateName, float z = kAhead) {
     engine::GameObject* prop = world.scene.Instantiate(templateName);
-    prop->transform().SetPosition({kLaneX, 0.f, kAhead});
+    prop->transform().SetPosition({lane_, 0.f, z});
     return *prop;
   }
 
@@ -71,6 +80,15 @@
     fingerX_ += dx;
     world.input.QueueFingerMove(0, {fingerX_, kTouch.y});
     Step();
+  }
+
+  // Drags the body over the centre line to the other half of the road, then takes the lane there.
+  void SteerIntoOtherLane() {
+    const float from = lane_;
+    const float dx = from > 0.f ? -30.f : 30.f;
+    for (int i = 0; i < 120 && body().localPosition().x * from >= 0.f; ++i) Drag(dx);
+    ASSERT_LT(body().localPosition().x * from, 0.f) << "the finger steers across the road";
+    TakeLane(-from);
   }
 
   void ExpectBackOnTheRoadAndSteering() {
@@ -80,21 +98,38 @@
     EXPECT_TRUE(Steering());
     EXPECT_NEAR(p.transform().position().y, p.roadHeight(), 1e-4f) << "on the road";
     EXPECT_NEAR(p.transform().position().x, 0.f, 1e-4f) << "the root on the track's centre line";
-    // The body follows the finger: a drag toward the centre moves it by frame time × pixels ×
-    // sensitivity.
+    // The body follows the finger both ways: a drag toward the centre moves it by frame time ×
+    // pixels × sensitivity, and taking half of the drag back brings it half of the way back.
     const float before = body().localPosition().x;
     const float dx = before > 0.f ? -30.f : 30.f;
+    const float moved = (1.f / 60.f) * dx * movement().sensivity;
     Drag(dx);
-    EXPECT_NEAR(body().localPosition().x, before + (1.f / 60.f) * dx * movement().sensivity, 1e-4f);
+    EXPECT_NEAR(body().localPosition().x, before + moved, 1e-4f);
+    Drag(-0.5f * dx);
+    EXPECT_NEAR(body().localPosition().x, before + 0.5f * moved, 1e-4f);
     EXPECT_FLOAT_EQ(body().localPosition().y, 0.f);
     // And it still runs forward at the run's speed.
     EXPECT_NEAR(movement().rb->velocity.z, movement().speed * world.time.fixedDeltaTime(), 1e-4f);
   }
 
   void RunFor(double seconds) { Run(seconds, 1.0 / 60.0); }
+  // Steps frames until `done` holds, for `seconds` at the most; false when it still does not.
+  template <class Done>
+  [[nodiscard]] bool StepUntil(Done done, double seconds) {
+    const double end = world.time.time() + seconds;
+    while (!done() && world.time.time() < end) Step();
+    return done();
+  }
 
  private:
   float fingerX_ = kTouch.x;
+  float lane_ = kLaneX;  // x of the lane the player runs in
+};
+
+// The same run, started in the lane whose x is the parameter.
+class SteeringInEitherLane : public SteeringAfterMoves, public ::testing::WithParamInterface<float> {
+ protected:
+  SteeringInEitherLane() { TakeLane(GetParam()); }
 };
 
 TEST_F(SteeringAfterMoves, AnUnfinishedStaircaseDropsThePlayerBackToTheRoad) {
@@ -136,7 +171,7 @@
   ExpectBackOnTheRoadAndSteering();
 }
 
-TEST_F(SteeringAfterMoves, AnInGameJumpLandsTheDigitsAndGivesSteeringBack) {
+TEST_P(SteeringInEitherLane, AnInGameJumpLandsTheDigitsAndGivesSteeringBack) {
   LaneProp(art::kInGameJumperTemplateName);
   RunFor(1.2);
   ASSERT_TRUE(player().isJumpState) << "thrown up by the pad";
@@ -145,7 +180,7 @@
   ExpectBackOnTheRoadAndSteering();
 }
 
-TEST_F(SteeringAfterMoves, AJumperPlatformLandsTheNumberInItsLaneWithTheRootOnTheCentreLine) {
+TEST_P(SteeringInEitherLane, AJumperPlatformLandsTheNumberInItsLaneWithTheRootOnTheCentreLine) {
   engine::GameObject& pad = LaneProp(art::kJumperPlatformTemplateName);
   RunFor(1.2);
   ASSERT_TRUE(player().isJumpState);
@@ -156,9 +191,11 @@
   ExpectBackOnTheRoadAndSteering();
 }
 
-TEST_F(SteeringAfterMoves, AMergeGateLeavesSteeringAlone) {
+TEST_P(SteeringInEitherLane, AMergeGateLeavesSteeringAlone) {
   LaneGate("MergeGate");
   RunFor(2.0);
+  ASSERT_TRUE(StepUntil([this] { return player().transform().position().z > kAhead; }, 3.0))
+      << "the player has run past the gate";
   ExpectBackOnTheRoadAndSteering();
 }
 
@@ -170,5 +207,26 @@
   ExpectBackOnTheRoadAndSteering();
 }
 
+// Each jump starts from what the landing before it left behind, and the finger has to bring the
+// player across the road in between.
+TEST_P(SteeringInEitherLane, JumpsOneAfterAnotherEachLeaveThePlayerReadyForTheNext) {
+  int jump = 0;
+  for (const char* jumper : {art::kInGameJumperTemplateName, art::kJumperPlatformTemplateName,
+                             art::kInGameJumperTemplateName, art::kJumperPlatformTemplateName}) {
+    SCOPED_TRACE("jump " + std::to_string(++jump) + ", " + jumper);
+    LaneProp(jumper, player().transform().position().z + kAhead);
+    ASSERT_TRUE(StepUntil([this] { return player().isJumpState; }, 2.0)) << "thrown up";
+    ASSERT_TRUE(StepUntil([this] { return !player().isJumpState; }, 3.0)) << "landed";
+    RunFor(1.0);
+    ExpectBackOnTheRoadAndSteering();
+    ASSERT_NO_FATAL_FAILURE(SteerIntoOtherLane());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SteeringInEitherLane, ::testing::Values(kLaneX, -kLaneX),
+                         [](const ::testing::TestParamInfo<float>& lane) {
+                           return std::string(lane.param > 0.f ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace Kavrin::Testing
